The thinning tests compare only the positions of the points that are left. A path entry also records whether a cast was stopped there and where that cast was heading. A pass that keeps the right positions but loses a hit, or gives a bend its neighbour's target, passes unnoticed, and the failure text shows positions alone.

Make the three thinning tables also verify that each remaining entry is an unaltered input entry, in the original order. Cover hits in the spacing and alignment tables, and show hits and targets in failure text. The expected positions stay as they are.

The three thinning loops each copy `c.in`, run one pass on the copy and compare `Points(path)` with `c.out`. `Points` reduces a `RopeCast::Path` to a vector of `Vector2`, so `isHit` and `taget` are gone before anything is compared. The tables therefore pin down which positions survive, but say nothing about the rest of each `RopeCastResult`.

That matters because a rope path entry is more than a position. The header describes `CollapseRope` as dropping bends whose cast the straight rope would not cross, so the decision depends on where each cast was heading. If an earlier pass kept a bend but damaged its target, `CollapseRope` would decide on wrong data, and the table of the earlier pass would still be green.

The declared contract already supports a stricter check. The comments in `RopeCast.h` say that the passes drop points; none of them says that an entry is rewritten. A correct output is therefore a subsequence of the input, with every field of each remaining entry intact. The passes probably just erase from the vector, in which case the stricter check holds for them as they stand.

I could change the `out` column from `Vector2` to full `RopeCastResult` values, but then each existing row would have to repeat its targets, and the tables would become harder to read. The input already contains the right answer for the flag and the target, so I derive the check from `c.in` and leave the `out` columns alone. The position check stays too, because being a subsequence does not say which entries should have gone.

The new helper `KeptWhole` takes the input and the output and walks the input once with an index. For each output entry it advances until `point`, `isHit` and `taget` all match, and it fails when the input runs out. After a match it steps past that entry, so one input entry cannot account for two output entries, and a swapped order fails. It returns a `testing::AssertionResult`, so the failure can name the offending entry. `RopeCastResult` declares no equality operator, which is why the three fields are compared explicitly.

Exact float comparison is right here. Nothing should recompute these values, so a tolerance would only hide a change. An empty output passes `KeptWhole` trivially, which suits the empty row, and an output that is empty by mistake is still caught by the comparison with `c.out`.

The stricter check alone would add little to the spacing and alignment tables, because the rows around the places I touch are built with `P`. Such an entry is no hit and its target equals its own point, so there is hardly anything to lose. Each of these two tables therefore gets two rows with `Hit` entries. The coordinates follow existing rows, because neither pass is documented as treating hits differently, and so the expected positions follow from the same rules.

Take the spacing row with `P(0, 0)`, `Hit(1, 0, 1, -2)`, `Hit(1.1f, 0, 1.1f, 2)` and `P(3, 0)` at a minimum of 0.25. The middle points are about 0.1 apart, and (1, 0) is nearer its predecessor than (1.1, 0) is to its successor, so (1, 0) goes. Suppose a faulty pass left (1.1, 0) with the target (1, -2). The positions would be (0, 0), (1.1, 0) and (3, 0), exactly as expected, so the present comparison succeeds. With `KeptWhole`, the second output entry matches neither of the two hits nor `P(3, 0)`, the index reaches 4, and the check fails. With the correct target (1.1, 2), the index skips the dropped hit, matches the next one and then matches the last point.

The alignment table needs a similar pair. In the row (0, 0), (1, 0), (2, 0), (2, 1), the point (1, 0) lies in the same direction as (0, 0) seen from (2, 0), so it goes, while (2, 0) is a corner and stays. Giving the two middle points the different targets (1, -1) and (2, -3) means that a mix-up between the dropped hit and the kept one is visible. The second row makes both end points hits, so the ends are covered as well as the middle. The second spacing row does the same for its own pass.

The failure text has to keep up, otherwise a lost target would be reported with two identical positions. `Show` now takes the path itself, prints `hit` when the flag is set, and prints the target whenever it differs from the point. Both conditions are separate on purpose: an entry that lost its flag but kept its target still shows the target, and a plain point stays as short as before. The `%g` format and its limit of six significant digits remain, so the comment about close values is still true. The 64-character buffer is enough, since each call formats only one pair.

A helper that accepted everything would make the new checks worthless, so a small test exercises `KeptWhole` directly. It accepts a genuine subsequence, and it rejects a lost flag, a target taken from a neighbour and a reversed order. For the lost flag I use a hit whose target equals its point, because then the flag is the sole difference from `P(1, 0)`. Without that choice the target comparison would fail as well and the flag comparison could be missing unnoticed.

The `CollapseRope` loop gets the same call without new rows, since all its rows but the last already mix hits such as `Hit(2, 1, 2, 0)` with plain points. No new include is needed: a plain index loop does the search, and the assertion type comes with gtest. What remains to be confirmed by running the suite is my inference that all three passes leave the remaining entries untouched, which the word "drops" in their comments strongly suggests.

@@ -35,19 +35,56 @@
     return out;
 }
 
-std::string Show(const std::vector<Vector2>& pts) {
+// Each point, then "hit" if a barrier put it there, then the target where it differs from the point.
+std::string Show(const RopeCast::Path& path) {
     std::string s;
     char buf[64];
-    for (auto p : pts) {
+    for (const auto& r : path) {
+        Vector2 p = r.point;
+        Vector2 t = r.taget;
         // %g prints six significant digits, so two points that differ further down look the same
         // in a failure message.
         std::snprintf(buf, sizeof buf, "(%g, %g) ", static_cast<double>(p.x), static_cast<double>(p.y));
         s += buf;
+        if (r.isHit) s += "hit ";
+        if (t == p) continue;
+        std::snprintf(buf, sizeof buf, "-> (%g, %g) ", static_cast<double>(t.x), static_cast<double>(t.y));
+        s += buf;
     }
     return s;
 }
 
+// Whether every result in `out` is one of `in`, unaltered and in the same order. Points alone would not
+// show a pass that keeps a bend but loses its hit flag or gives it the target of a dropped neighbour.
+testing::AssertionResult KeptWhole(const RopeCast::Path& in, const RopeCast::Path& out) {
+    std::size_t i = 0;
+    for (const auto& r : out) {
+        while (i < in.size() &&
+               !(in[i].point == r.point && in[i].isHit == r.isHit && in[i].taget == r.taget)) {
+            ++i;
+        }
+        if (i == in.size()) {
+            return testing::AssertionFailure() << "no unaltered input for " << Show(RopeCast::Path{r});
+        }
+        // Step past the match: one input may not stand for two results.
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The thinning tables rely on KeptWhole, so it must reject each way a result can be altered.
+TEST(RopeCastThinning, KeptWholeRejectsAlteredResults) {
+    const RopeCast::Path in = {P(0, 0), Hit(1, 0, 1, -2), Hit(2, 0, 2, 3)};
+    EXPECT_TRUE(KeptWhole(in, {P(0, 0), Hit(2, 0, 2, 3)}));
+    // The target equals the point here, so the lost hit flag is the only difference.
+    EXPECT_FALSE(KeptWhole({Hit(1, 0, 1, 0)}, {P(1, 0)}));
+    // The target belongs to the dropped neighbour.
+    EXPECT_FALSE(KeptWhole(in, {P(0, 0), Hit(2, 0, 1, -2)}));
+    // Both results are inputs, but in the wrong order.
+    EXPECT_FALSE(KeptWhole(in, {Hit(2, 0, 2, 3), P(0, 0)}));
+}
 
 // Sixteenths are exact in binary, so they make true ties: 0.0625 x 1000 is 62.5 and goes to the
 // even 62, while 0.1875 x 1000 is 187.5 and goes to the even 188.
@@ -258,6 +295,14 @@
          "a run of close points from the start: the same index is tested again"},
         {{P(0, 0), P(0.1f, 0), P(0.15f, 0)}, 0.25f, {{0, 0}, {0.15f, 0}}, "all close: first and last stay"},
         {{P(0, 0), P(1, 0), P(2, 0)}, 0.25f, {{0, 0}, {1, 0}, {2, 0}}, "nothing close"},
+        {{P(0, 0), Hit(1, 0, 1, -2), Hit(1.1f, 0, 1.1f, 2), P(3, 0)},
+         0.25f,
+         {{0, 0}, {1.1f, 0}, {3, 0}},
+         "two close hits: the one left keeps its own target"},
+        {{Hit(0, 0, 0, -1), Hit(0.1f, 0, 0.1f, 2), Hit(1, 0, 1, -3)},
+         0.25f,
+         {{0, 0}, {1, 0}},
+         "hits at both ends keep their targets"},
         {{P(0, 0)}, 0.25f, {{0, 0}}, "one point"},
         {{}, 0.25f, {}, "empty"},
     };
@@ -266,7 +311,8 @@
         // The pass edits the path in place and the table is const, so each case works on a copy.
         RopeCast::Path path = c.in;
         RopeCast::CollapseSpace(path, c.minSpace);
-        EXPECT_EQ(Points(path), c.out) << Show(Points(path));
+        EXPECT_EQ(Points(path), c.out) << Show(path);
+        EXPECT_TRUE(KeptWhole(c.in, path));
     }
 }
 
@@ -290,13 +336,20 @@
          "a long line collapses to its ends"},
         {{P(0, 0), P(1, 0), P(2, 0), P(2, 1)}, {{0, 0}, {2, 0}, {2, 1}}, "line then corner"},
         {{P(0, 0), P(1, 1), P(2, 0), P(3, 0), P(4, 0)}, {{0, 0}, {1, 1}, {2, 0}, {4, 0}}, "corner then line"},
+        {{P(0, 0), Hit(1, 0, 1, -1), Hit(2, 0, 2, -3), P(2, 1)},
+         {{0, 0}, {2, 0}, {2, 1}},
+         "a hit inside the line goes, the hit at the corner keeps its own target"},
+        {{Hit(1, 0, 1, 2), Hit(0, 0, 0, -1), Hit(2, 0, 2, 3)},
+         {{1, 0}, {2, 0}},
+         "hits at both ends keep their targets"},
         {{P(0, 0), P(1, 0)}, {{0, 0}, {1, 0}}, "two points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RopeCast::Path path = c.in;
         RopeCast::CollapseAlignment(path);
-        EXPECT_EQ(Points(path), c.out) << Show(Points(path));
+        EXPECT_EQ(Points(path), c.out) << Show(path);
+        EXPECT_TRUE(KeptWhole(c.in, path));
     }
 }
 
@@ -342,6 +395,7 @@
         SCOPED_TRACE(c.why);
         RopeCast::Path path = c.in;
         RopeCast::CollapseRope(path);
-        EXPECT_EQ(Points(path), c.out) << Show(Points(path));
-    }
-}
+        EXPECT_EQ(Points(path), c.out) << Show(path);
+        EXPECT_TRUE(KeptWhole(c.in, path));
+    }
+}
